The new-task test says that each editor gets a value different from its neighbours', but both swatches it clicks get the same colour. The other four swatches, the arrived and absent captions and the text size are never entered. The edit test checks little beyond state and count, so an edit that damages a task's colours, captions or sizes passes. Make these tests tell one display column from another for new and edited tasks, in F06 and in the editors when the task is shown again. An edit must also leave other tasks alone. Keep the existing expectations.

The new-task test follows one task from the editors into F06 and back, so its value lies in noticing a value that lands in the wrong column. For the colours it cannot do that today. ChooseColour is replaced by a lambda that always answers QColor(1, 2, 3), and the test then clicks m_btnColour[0] and m_btnColour[4]. Both swatches therefore hold the same colour when the task is saved.

The numbers make this concrete. Under the present lines F006 and F012 are both expected to be 1 | (2 << 8) | (3 << 16), which is 197121. If the program stored swatch 0 in F012 and swatch 4 in F006, both columns would still read 197121 and both checks would pass. The comment above the clicks says that they check each swatch is stored in its own column, and the chosen values do not support that claim.

The remedy is a different colour for each swatch. I give swatch i the colour (Red + i, Red + 10 + i, Red + 20 + i). With Red at 10, swatch 0 is (10, 20, 30) and is stored as 1971210, while swatch 4 is (14, 24, 34) and is stored as 2234382. A swap now puts 2234382 into F006 and fails. The three parts of each colour differ as well, so a reversed byte order also fails.

The other four swatches need clicking too, so I have to know their columns. TSignTaskSetForm lists the swatches as background, title, text, expected, arrived and absent, and the fixture's AddTaskRow writes three colours into F006 to F008, followed by a caption and a colour for each of the three counts. With swatch 0 already checked in F006 and swatch 4 in F012, the order is F006, F007, F008, F010, F012, F014. The captions take F009, F011 and F013.

The two sizes follow the same pattern: the title size is already expected in F016, and the text size belongs in F018. I enter 33 and 21 for the new task, so that the two spin boxes cannot stand in for each other. For the bold flags I set the title bold and the text not bold, and I check them in the editors after the reload. Nothing here settles which column holds which flag, so I would rather not assert a column for them.

One existing check needs care. The new-task test expects F009 to hold the FRM_MiniCtrl_text22 text without ever typing it, so it pins the caption that a new task offers by itself. If I typed a caption there, that check would lose its meaning. I therefore let an empty caption in the description mean that the editor is left alone, and the new-task test passes an empty expected caption. The F009 check stays as it is.

Entering the values, reading them from the row and reading them from the editors are needed for a new task and for an edited one. I put them into the SignSetWindow fixture as a small TLook structure and three functions: EnterLook, ExpectLookStored and ExpectLookShown. Writing the six colours and their columns out in each test would be the alternative, but then the column order would exist in several copies, and one wrong copy would be hard to spot.

A helper that computes both the input and the expected number can hide an error in its own arithmetic. For that reason the new-task test also compares F006 with the literal 1971210. If StoredColour put red in the high byte, ExpectLookStored and the literal would disagree. The literal takes over the role of the worked sum in the present comment, and it is an actual check and not just an explanation.

The edit test has a different gap. It renames two tasks and then reads only F001, F002, F003 and F024. An edit writes a task that is described by the editors, so a column that is shown wrongly when the task is clicked would probably be written back wrongly. Suppose that saving the RUN task turned its F018 from 20 into 0: the present query does not select F018, so the test would pass.

I read the columns once before the loop and again after both saves, and expect the two results to be equal. F002 is left out because the renaming changes it. F015 and F017 are left out too, because they hold font names, and a font box may answer another family on a machine where the stored one is not installed. The 20 in F018 now has to be 20 afterwards, and the existing literal checks of state and count remain beside the comparison.

Keeping untouched columns is only half of an edit. The other half is that changed values arrive, and only in the edited task. A new test covers it: T1 gets a second look with Red at 100, three captions, sizes 36 and 24, and the text style, while T2 is read in full beforehand and compared afterwards. An update that lost its condition on F001 would change T2 and fail there.

Timing matters in that test, because a click on Save only starts the work. Waiting for the Msg135 box alone would not show that the task list has been reloaded, so I also rename T1 and wait until the list shows the new name. Only then does the test click T2 and come back to T1. Without the detour the editors might simply still hold what was typed. T2 must show 255 in swatch 0, which proves that the editors really changed in between.

ChooseColour is static, so replacing it inside EnterLook affects more than the window under test. The fixture keeps the old chooser in SetUp and restores it in TearDown, so the replacement does not outlive the test. Each swatch gets its own lambda that captures the colour by value, because the function object stays installed after the loop variable has gone. The lambda answers true, which means that a colour was taken.

The helpers use EXPECT and not ASSERT, because a fatal failure would return from the helper alone and the calling test would carry on anyway. SCOPED_TRACE names the column or the swatch, so that a failure inside a loop says which one is wrong. One assumption remains to be confirmed when the tests run: the colour buttons have to be enabled during an edit, which is probably so, since an edit has to be able to change the colours.

@@ -28,6 +28,80 @@
 // tests have a fixture of their own, because they take the language as a parameter.
 class SignSetWindow : public TSignSetTest {
 protected:
+    // How a task is displayed, as a test enters it and expects it back.
+    struct TLook {
+        int Red;                   // the red of swatch 0; the other colours follow from it
+        std::string Captions[3];   // expected, arrived, absent; "" leaves the editor as it is
+        int TitleSize;
+        int TextSize;
+        bool TitleBold;            // the text is bold when the title is not
+    };
+
+    // No two swatches share a colour and no colour has two equal parts, so that neither a mixed-up
+    // column nor a mixed-up byte order can pass.
+    static QColor Colour(const TLook& l, int i) { return QColor(l.Red + i, l.Red + 10 + i, l.Red + 20 + i); }
+    // Red in the low byte, then green, then blue: the form of F06 and of SwatchColour().
+    static int StoredColour(const TLook& l, int i)
+    {
+        const QColor c = Colour(l, i);
+        return c.red() | (c.green() << 8) | (c.blue() << 16);
+    }
+    std::vector<QLineEdit*> CaptionEdits() { return {W()->m_edExpectedCap, W()->m_edArrivedCap, W()->m_edAbsentCap}; }
+
+    void EnterLook(const TLook& l)
+    {
+        for (int i = 0; i < 6; ++i) {
+            // Replaces the colour question with a fixed answer, so no dialog waits for a user.
+            // Returning true means a colour was taken. The member is static; TearDown restores it.
+            const QColor colour = Colour(l, i);
+            TFRM_SignSet::ChooseColour = [colour](QColor& c) {
+                c = colour;
+                return true;
+            };
+            W()->m_btnColour[i]->click();
+        }
+        for (int i = 0; i < 3; ++i)
+            if (!l.Captions[i].empty())
+                CaptionEdits()[i]->setText(QString::fromStdString(l.Captions[i]));
+        W()->m_neTitleSize->setValue(l.TitleSize);
+        W()->m_neTextSize->setValue(l.TextSize);
+        W()->m_ckTitleBold->setChecked(l.TitleBold);
+        W()->m_ckTextBold->setChecked(!l.TitleBold);
+    }
+    void ExpectLookStored(const std::string& id, const TLook& l)
+    {
+        const char* const colours[] = {"F006", "F007", "F008", "F010", "F012", "F014"};
+        const char* const captions[] = {"F009", "F011", "F013"};
+        auto r = Rows("select * from F06 where F001 = '" + id + "'").at(0);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(colours[i]);
+            EXPECT_EQ(r[colours[i]], std::to_string(StoredColour(l, i)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(captions[i]);
+            if (!l.Captions[i].empty())
+                EXPECT_EQ(r[captions[i]], l.Captions[i]);
+        }
+        EXPECT_EQ(r["F016"], std::to_string(l.TitleSize));
+        EXPECT_EQ(r["F018"], std::to_string(l.TextSize));
+    }
+    void ExpectLookShown(const TLook& l)
+    {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("swatch " + std::to_string(i));
+            EXPECT_EQ(W()->SwatchColour(i), StoredColour(l, i));
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("caption " + std::to_string(i));
+            if (!l.Captions[i].empty())
+                EXPECT_EQ(CaptionEdits()[i]->text().toStdString(), l.Captions[i]);
+        }
+        EXPECT_EQ(W()->m_neTitleSize->value(), l.TitleSize);
+        EXPECT_EQ(W()->m_neTextSize->value(), l.TextSize);
+        EXPECT_EQ(W()->m_ckTitleBold->isChecked(), l.TitleBold);
+        EXPECT_EQ(W()->m_ckTextBold->isChecked(), !l.TitleBold);
+    }
+
     void NewTask(const std::string& id, const std::string& name)
     {
         const int saved = BoxCount(Text(&TLanguage::Msg133));
@@ -65,18 +139,10 @@
     W()->m_edName->setText("上午签到");
     W()->m_cbSeatSource->setCurrentIndex(1);
     W()->m_rbBar->setChecked(true);
-    // Replaces the colour question with a fixed answer, so no dialog waits for a user. Returning
-    // true means a colour was taken. The member is static, so the replacement is not tied to this
-    // one window.
-    TFRM_SignSet::ChooseColour = [](QColor& c) {
-        c = QColor(1, 2, 3);
-        return true;
-    };
-    // Buttons 0 and 4 are pressed to check that a swatch is stored in its own column: the first
-    // must reach F006 and the fifth F012.
-    W()->m_btnColour[0]->click();
-    W()->m_btnColour[4]->click();
-    W()->m_neTitleSize->setValue(33);
+    // The expected caption is left alone: the check of F009 below is for the text that a new task
+    // offers by itself.
+    const TLook look{10, {"", "P1", "A1"}, 33, 21, true};
+    EnterLook(look);
     W()->m_ckNotBySeat->setChecked(true);
     // setChecked() does not emit clicked(), so the handler is called by hand and runs whichever
     // signal it is connected to. The expected count is filled in afterwards, once the handler has
@@ -95,11 +161,10 @@
     EXPECT_EQ(r["F003"], "1");
     EXPECT_EQ(r["F004"], "A2");
     EXPECT_EQ(r["F005"], "3");
-    // Colours are stored as one number with red in the low byte, then green, then blue: 1 + 2 *
-    // 256 + 3 * 65536 = 197121. SwatchColour() returns the same form after the reopen.
-    EXPECT_EQ(r["F006"], std::to_string(1 | (2 << 8) | (3 << 16)));
-    EXPECT_EQ(r["F012"], std::to_string(1 | (2 << 8) | (3 << 16)));
-    EXPECT_EQ(r["F016"], "33");
+    ExpectLookStored("S1", look);
+    // Swatch 0 is (10, 20, 30), so 10 + 20 * 256 + 30 * 65536. The number is written out to check
+    // the stored form against something the helpers did not compute.
+    EXPECT_EQ(r["F006"], "1971210");
     EXPECT_EQ(r["F019"], "1");
     EXPECT_EQ(r["F020"], "120");
     EXPECT_EQ(r["F021"], "  大会签到 ");
@@ -117,7 +182,8 @@
     EXPECT_EQ(W()->m_edName->text().toStdString(), "上午签到");
     EXPECT_EQ(W()->m_cbSeatSource->currentIndex(), 1);
     EXPECT_TRUE(W()->m_rbBar->isChecked());
-    EXPECT_EQ(W()->SwatchColour(0), 1 | (2 << 8) | (3 << 16));
+    ExpectLookShown(look);
+    EXPECT_TRUE(W()->m_ckNotBySeat->isChecked());
     EXPECT_EQ(W()->m_neExpected->value(), 120);
 }
 
@@ -200,6 +266,12 @@
     Reopen();
     W()->show();
     ASSERT_TRUE(plxtest::WaitUntil([&] { return Tasks()->RowCount() == 2; }));
+    // Everything the renaming must leave alone. The font names F015 and F017 stay out, because a
+    // font box may answer another family where the stored one is not installed.
+    const std::string kept = "select F001, F003, F004, F005, F006, F007, F008, F009, F010, F011, F012, F013, F014, "
+                             "F016, F018, F019, F020, F021, F022, F023, F024 from F06 order by F001";
+    const auto before = Rows(kept);
+    ASSERT_EQ(before.size(), 2u);
     for (const char* id : {"END", "RUN"}) {
         SCOPED_TRACE(id);
         ClickTask(id);
@@ -221,7 +293,41 @@
     EXPECT_EQ(rows[0]["F024"], "40");
     EXPECT_EQ(rows[1]["F003"], "2");
     EXPECT_EQ(rows[1]["F024"], "17");
+    EXPECT_EQ(Rows(kept), before) << "a renaming changes the name alone";
     EXPECT_EQ(Tasks()->SubItem(RowOf(Tasks(), "RUN"), 1), Text(&TLanguage::FRM_SignSetNew_Text3));
+}
+
+// The other half of an edit: what the operator does change reaches the row of the edited task and
+// is shown from there, while the other task keeps every column.
+TEST_F(SignSetWindow, AnEditedLookIsStoredForItsOwnTaskOnly)
+{
+    AddTaskRow("T1", "one");
+    AddTaskRow("T2", "two");
+    Reopen();
+    W()->show();
+    ASSERT_TRUE(plxtest::WaitUntil([&] { return Tasks()->RowCount() == 2; }));
+    const auto other = Rows("select * from F06 where F001 = 'T2'");
+    ClickTask("T1");
+    ASSERT_EQ(W()->EditTask(), 1);
+    const TLook look{100, {"E2", "P2", "A2"}, 36, 24, false};
+    EnterLook(look);
+    W()->m_rbText->setChecked(true);
+    W()->m_edName->setText("restyled");
+    W()->m_btnSave->click();
+    ASSERT_TRUE(WaitForBox(Text(&TLanguage::Msg135)));
+    // The new name in the list tells that the tasks have been loaded again after the save.
+    ASSERT_TRUE(plxtest::WaitUntil([&] { return Tasks()->SubItem(RowOf(Tasks(), "T1"), 0) == "restyled"; }));
+    ExpectLookStored("T1", look);
+    EXPECT_EQ(Rows("select F005 from F06 where F001 = 'T1'").at(0)["F005"], "1");
+    EXPECT_EQ(Rows("select * from F06 where F001 = 'T2'"), other);
+
+    // T2 is shown in between, so that T1's look comes from the store and is not what was typed.
+    // 255 is the background AddTaskRow() gives a task.
+    ClickTask("T2");
+    EXPECT_EQ(W()->SwatchColour(0), 255);
+    ClickTask("T1");
+    ExpectLookShown(look);
+    EXPECT_TRUE(W()->m_rbText->isChecked());
 }
 
 // An unfinished entry can be lost by selecting another task, by closing the window or by Cancel.
